The map-file tests say too little about the files of one save as a set. The interrupted-save check looks only at a map saved over an existing map. Please also cover:
- a map's first save cut short, and a save made after one that was cut short;
- a saved game cut short while replacing an older one, and one written under staged names before it takes its place;
- moving a set into place and recovering it from each state an interruption can leave;
- the names a map is saved under.

A mission whose map and text come from different saves is silently wrong, so this matters.

The rule I want to pin down is the one that `src/rules/mapfiles.h` states for files that change together. Each new file is written whole under its staged name, the key file's last. Then each takes its place, again with the key last. A set found with the key's staged copy is finished, and a set without it is undone. After an interruption the set is therefore all old or all new.

The present check of this rule ends by listing the folder `m` and comparing the names with "Victim.MAP Victim.txt ". Just before that it compares the loaded body with `oldBody`, and afterwards it requires that both `sawOld` and `sawNew` were reached. That is a good shape, but it concerns a map that replaces an earlier map. The other cases follow the same rule and deserve the same treatment.

A first save is the simplest of them. There is no old content to fall back on, so "all old" means an empty folder. A text left alone without its map would break the rule, and a replacement save cannot show that fault, because both names exist there from the start. I cut the save short after `k` renames for `k` from 0 to 4, call `RecoverFileSet`, and accept either an empty listing or exactly "New.MAP New.txt ". When both files are there, the map must also load with the body and title that were saved.

With `k` = 0 nothing may be renamed, so no staged key can exist and the listing has to be empty. With `k` = 4 there is room for two staged files to be completed and two to be moved, so the map and its text should both be there. I infer the count of four renames from the header's description and do not assert it. The test only requires that both outcomes occur somewhere in the range, as the existing one does.

A save made after an interrupted one is worth its own test, because leftovers of the interrupted save could leak into the later one. I save a map, cut a second save short under the title "cut short", and then complete a third under the title "last save" with other bounds. The load must give the third save's title and body for every `k`. I take the folder listing after the load, because recovery on loading is what the existing test already relies on. I do not want to claim that the save itself removes the leftovers.

For saved games I follow the map test, with one deliberate difference: the new test calls `RecoverFileSet` itself before `LoadGAME`. The header describes a saved game's set as possibly including its slot's preview, so recovery probably belongs to the code that knows the whole slot. Whether `LoadGAME` also recovers still has to be checked, and the test should not depend on it. The old game has turn 12 and the new one turn 13 with another title, so a mix of engine block and text cannot pass as either save.

`SaveGAMEStaged` makes a promise of its own: it answers 1 with both files staged and not yet in place, or -1 with nothing staged left. I check both sides over an existing saved game. Writes are made to fail at once, and then ten bytes beyond the length of the old text, which reaches into the compressed game. In both cases the files in place must be byte for byte the old ones and no staged name may exist. After a successful call the old bytes must still be in place, until `CommitFileSet` moves the new ones over them.

The move and the recovery can also be tested without any map. Plain files that say "old s/a.txt" or "new s/a.txt" show at once which save a file belongs to, and any intermediate state can be laid out by hand. I use three files, since a saved game with its preview has three. The order is `s/a.txt`, `s/b.dat`, `s/c.SAV`, with the key at the end. `MapSaveFiles` names the map first, so its result is not in that order, and a small helper `FileSet` builds the text-then-key order for the two-file sets.

Two rows show how the key decides. If `s/a.txt` and `s/b.dat` are staged but `s/c.SAV` is not, recovery must leave all three files saying "old". If `s/a.txt` has already moved while the other two are still staged, recovery must leave all three saying "new". In both rows the listing has to be "a.txt b.dat c.SAV ", so a staged copy left behind fails the test too.

For `CommitFileSet` I check the order directly. When it is stopped after 0, 1 or 2 renames, the key in place must still be the old one, and only after 3 may it be new. Recovery then completes the set in every case, because the staged key was there. I do not check the answer of a stopped commit, since the header does not say what a rename reports while file changes stand still. For an honest failure I put a folder where `s/b.dat` belongs. A file cannot be renamed over a folder, so the commit must answer false, leave the old key in place and keep the new key staged. Once the folder is gone, recovery finishes the set.

The names belong to the same subject, because the set starts from the file that a map's name gives. The present loop saves under "field.map" and "field" and checks that `field.MAP` and `field.txt` exist. That says nothing about a dot inside the name. The header gives "Plan v1.1" as the case that must become "Plan v1.1.MAP". I add it together with "Plan v1.1.Map", which must give the same file, and "field.txt", which must become "field.txt.MAP" with "field.txt.txt" beside it. For each name I compare `MapFileNameFor`, `MapSaveFiles` and the folder after a real save, so the announced and the written files cannot drift apart.

A name that begins with "#" is refused, and `MapFileNameFor` answers an empty string for it. The exact code that `SaveMAP` returns for that name is not documented, so I require only that it is not 1 and that no `#field.MAP` appears.

Some existing checks become sharper at little cost. The failed-save test already ensures that `keep.SAV` does not appear, and it can also require that no staged name of `keep.MAP`, `keep.SAV` or `keep.txt` remains. The exact round trip of a saved game can require that its folder holds the game and its text and nothing more.

The folder listing is now needed in several tests, so it moves into a fixture helper, `NamesIn`, which the existing interrupted-save test uses as well. The comparison there keeps its expected string, and a folder that cannot be listed still fails the test. A second helper, `FreshFolder`, empties and creates a folder, so that no case sees the files of the one before it. The comment at the head of the file has to mention the file sets, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Map files, saved games and companion mission texts: headers accepted and
 // refused, byte-exact round trips, damaged or failing files that change
-// nothing, and companion lines read back exactly as written.
+// nothing, companion lines read back exactly as written, and the files of one
+// save named, staged, moved into place and recovered as one set.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +99,20 @@
         EncodeEngineBlock(&b);
         return b;
     }
+    static void FreshFolder(const char* folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    // The names in a folder, sorted, each followed by a blank.
+    static std::string NamesIn(const char* folder) {
+        std::vector<plat::DirEntry> files;
+        EXPECT_TRUE(plat::ListDirectory(folder, &files)) << folder;
+        std::string names;
+        for (const auto& f : files) names += f.name + " ";
+        return names;
+    }
+    // A map or saved game with its text as one set: the key file last.
+    static std::vector<std::string> FileSet(const std::string& key) { return {CompanionTextPath(key), key}; }
     // The state a load starts from: a program started anew.
     void ResetForLoad() {
         StartAgain();
@@ -120,6 +135,7 @@
         ASSERT_EQ(1, SaveMAP(name)) << name;
         EXPECT_TRUE(plat::FileExists("field.MAP"));
         EXPECT_TRUE(plat::FileExists("field.txt"));
+        EXPECT_EQ((std::vector<std::string>{"field.MAP", "field.txt"}), MapSaveFiles(name)) << name;
     }
     const Bytes body = Body();
     ResetForLoad();
@@ -141,6 +157,37 @@
     ASSERT_EQ(kFileHeaderBytes + kMapBodySize, plain.size());
     EXPECT_EQ(21, plain[0]);
     EXPECT_EQ(0, std::memcmp(plain.data() + 2, "TOV_MAP", 8));
+}
+
+// The map's extension is taken in any letter case; any other ending is part
+// of the name. The save writes exactly the files it is said to write.
+TEST_F(MapFilesTest, MapNamesKeepEveryEndingButTheMapsOwn) {
+    BuildMission();
+    const struct {
+        const char* name;
+        const char* stem;
+    } cases[] = {
+        {"field", "field"},
+        {"field.mAp", "field"},
+        {"field.MAP", "field"},
+        {"field.txt", "field.txt"},
+        {"Plan v1.1", "Plan v1.1"},
+        {"Plan v1.1.Map", "Plan v1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFolder("n");
+        const std::string path = std::string("n/") + c.name;
+        const std::string map = std::string(c.stem) + ".MAP", text = std::string(c.stem) + ".txt";
+        EXPECT_EQ("n/" + map, MapFileNameFor(path));
+        EXPECT_EQ((std::vector<std::string>{"n/" + map, "n/" + text}), MapSaveFiles(path));
+        ASSERT_EQ(1, SaveMAP(path.c_str()));
+        EXPECT_EQ(map + " " + text + " ", NamesIn("n"));
+    }
+    // A name the save refuses names no file and writes none.
+    EXPECT_EQ("", MapFileNameFor("#field"));
+    EXPECT_NE(1, SaveMAP("#field"));
+    EXPECT_FALSE(plat::FileExists("#field.MAP"));
 }
 
 TEST_F(MapFilesTest, MapHeadersAcceptedAndRefused) {
@@ -250,6 +297,8 @@
         EXPECT_EQ(oldMap, ReadAll("keep.MAP"));
         EXPECT_EQ(oldText, ReadText("keep.txt"));
         EXPECT_FALSE(plat::FileExists("keep.SAV"));
+        for (const char* file : {"keep.MAP", "keep.SAV", "keep.txt"})
+            EXPECT_FALSE(plat::FileExists(StagedFilePath(file))) << file;
     }
 }
 
@@ -282,14 +331,62 @@
             EXPECT_EQ("Mission 1: The Bridge", g_MissionText.title);
             EXPECT_EQ(oldBody, Body());
         }
-        std::vector<plat::DirEntry> files;
-        ASSERT_TRUE(plat::ListDirectory("m", &files));
-        std::string names;
-        for (const auto& f : files) names += f.name + " ";
-        EXPECT_EQ("Victim.MAP Victim.txt ", names);
+        EXPECT_EQ("Victim.MAP Victim.txt ", NamesIn("m"));
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+// The same kill during the first save of a map: once recovered, the folder
+// holds the map and its text, or neither.
+TEST_F(MapFilesTest, FirstSaveKilledAtAnyMomentLeavesBothFilesOrNone) {
+    bool sawNone = false, sawBoth = false;
+    for (int64_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        FreshFolder("m");
+        BuildMission();
+        const Bytes body = Body();
+        plat::StopFileChangesAfterRenames(k);
+        SaveMAP("m/New.MAP");
+        plat::StopFileChangesAfterRenames(-1);
+        RecoverFileSet(FileSet("m/New.MAP"));
+        const std::string names = NamesIn("m");
+        if (names.empty()) {
+            sawNone = true;
+            continue;
+        }
+        sawBoth = true;
+        EXPECT_EQ("New.MAP New.txt ", names);
+        ResetForLoad();
+        ASSERT_EQ(1, LoadMAP("m/New.MAP"));
+        EXPECT_EQ(body, Body());
+        EXPECT_EQ("Mission 1: The Bridge", g_MissionText.title);
+    }
+    EXPECT_TRUE(sawNone);
+    EXPECT_TRUE(sawBoth);
+}
+
+// What a killed save left never reaches the save made after it.
+TEST_F(MapFilesTest, SaveAfterAKilledSaveIsTheOneLoaded) {
+    for (int64_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        FreshFolder("m");
+        BuildMission();
+        ASSERT_EQ(1, SaveMAP("m/Victim.MAP"));
+        g_MissionText.title = "cut short";
+        plat::StopFileChangesAfterRenames(k);
+        SaveMAP("m/Victim.MAP");
+        plat::StopFileChangesAfterRenames(-1);
+        g_MissionText.title = "last save";
+        g_MapBounds = {0, 130, 0, 100};
+        const Bytes lastBody = Body();
+        ASSERT_EQ(1, SaveMAP("m/Victim.MAP"));
+        ResetForLoad();
+        ASSERT_EQ(1, LoadMAP("m/Victim.MAP"));
+        EXPECT_EQ(lastBody, Body());
+        EXPECT_EQ("last save", g_MissionText.title);
+        EXPECT_EQ("Victim.MAP Victim.txt ", NamesIn("m"));
+    }
 }
 
 TEST_F(MapFilesTest, SavedGameRestoresSidesAndTurnExactly) {
@@ -305,6 +402,7 @@
     g_TurnState.playerNationPresent = 1;
     ASSERT_EQ(1, SaveGAME("save_g/A0000001.SAV"));
     EXPECT_TRUE(plat::FileExists("save_g/A0000001.txt"));
+    EXPECT_EQ("A0000001.SAV A0000001.txt ", NamesIn("save_g"));
     const Bytes engine = Engine();
     ResetForLoad();
     ASSERT_EQ(1, LoadGAME("save_g/A0000001.SAV"));
@@ -315,6 +413,42 @@
     EXPECT_EQ("Mission 1: The Bridge", g_MissionText.title);
 }
 
+// The game killed at any moment of a save over an existing saved game: once
+// recovered, the set is the old game with the old text or the new game with
+// the new text, and nothing else is left beside them.
+TEST_F(MapFilesTest, SavedGameKilledAtAnyMomentIsOneSavesGameAndText) {
+    bool sawOld = false, sawNew = false;
+    for (int64_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        FreshFolder("m");
+        BuildMission();
+        g_TurnState.turn = 12;
+        ASSERT_EQ(1, SaveGAME("m/Victim.SAV"));
+        const Bytes oldEngine = Engine();
+        g_MissionText.title = "new title";
+        g_TurnState.turn = 13;
+        plat::StopFileChangesAfterRenames(k);
+        SaveGAME("m/Victim.SAV");
+        plat::StopFileChangesAfterRenames(-1);
+        const Bytes newEngine = Engine();
+        ASSERT_NE(oldEngine, newEngine);
+        RecoverFileSet(FileSet("m/Victim.SAV"));
+        EXPECT_EQ("Victim.SAV Victim.txt ", NamesIn("m"));
+        ResetForLoad();
+        ASSERT_EQ(1, LoadGAME("m/Victim.SAV"));
+        if (g_MissionText.title == "new title") {
+            sawNew = true;
+            EXPECT_EQ(newEngine, Engine());
+        } else {
+            sawOld = true;
+            EXPECT_EQ("Mission 1: The Bridge", g_MissionText.title);
+            EXPECT_EQ(oldEngine, Engine());
+        }
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+}
+
 // Saves one after another each hold their own game, whatever the one
 // before them held.
 TEST_F(MapFilesTest, SuccessiveSavesEachHoldTheirOwnGame) {
@@ -339,6 +473,40 @@
         EXPECT_EQ(g.turn, g_TurnState.turn) << g.path;
         EXPECT_EQ(g.side, CurrentSide) << g.path;
     }
+}
+
+// A game saved under its staged names leaves the one in place alone until
+// the set is moved; a staged save that fails leaves nothing staged.
+TEST_F(MapFilesTest, StagedSavedGameWaitsForItsMove) {
+    const char* path = "save_t/A0000001.SAV";
+    const std::vector<std::string> files = FileSet(path);
+    BuildMission();
+    g_TurnState.turn = 12;
+    ASSERT_EQ(1, SaveGAME(path));
+    const Bytes oldGame = ReadAll(path);
+    const std::string oldText = ReadText(files[0]);
+    g_TurnState.turn = 13;
+    g_MissionText.title = "Mission 2";
+    for (int64_t after : {int64_t(0), int64_t(oldText.size()) + 10}) {
+        SCOPED_TRACE(after);
+        plat::FailWritesAfter(after);
+        EXPECT_EQ(-1, SaveGAMEStaged(path));
+        plat::FailWritesAfter(-1);
+        for (const std::string& file : files) EXPECT_FALSE(plat::FileExists(StagedFilePath(file))) << file;
+        EXPECT_EQ(oldGame, ReadAll(path));
+        EXPECT_EQ(oldText, ReadText(files[0]));
+    }
+    ASSERT_EQ(1, SaveGAMEStaged(path));
+    const Bytes engine = Engine();
+    for (const std::string& file : files) EXPECT_TRUE(plat::FileExists(StagedFilePath(file))) << file;
+    EXPECT_EQ(oldGame, ReadAll(path));
+    EXPECT_EQ(oldText, ReadText(files[0]));
+    ASSERT_TRUE(CommitFileSet(files));
+    EXPECT_EQ("A0000001.SAV A0000001.txt ", NamesIn("save_t"));
+    ResetForLoad();
+    ASSERT_EQ(1, LoadGAME(path));
+    EXPECT_EQ(engine, Engine());
+    EXPECT_EQ("Mission 2", g_MissionText.title);
 }
 
 TEST_F(MapFilesTest, SavedGameRefusalsChangeNothing) {
@@ -652,4 +820,79 @@
     for (const plat::BoxRecord& b : plat::MessageBoxLog()) EXPECT_EQ(b.text.find("mission text"), std::string::npos);
 }
 
+// A set of three files in the folder "s", the key last; each says whether it
+// is the old or the new one.
+const std::vector<std::string> kSet = {"s/a.txt", "s/b.dat", "s/c.SAV"};
+
+void ExpectWholeSet(const std::string& age) {
+    for (const std::string& file : kSet) EXPECT_EQ(age + file, ReadText(file));
+}
+
+// Every state an interrupted change can leave: with the key's staged copy
+// the set is finished, without it undone.
+TEST_F(MapFilesTest, InterruptedSetIsFinishedOrUndoneByItsKey) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> moved, staged;   // new files in place, and still staged
+        const char* age;
+    };
+    const std::vector<Case> cases = {
+        {"nothing staged", {}, {}, "old "},
+        {"the first staged", {}, {0}, "old "},
+        {"all but the key staged", {}, {0, 1}, "old "},
+        {"every file staged", {}, {0, 1, 2}, "new "},
+        {"the first moved", {0}, {1, 2}, "new "},
+        {"only the key to move", {0, 1}, {2}, "new "},
+        {"every file moved", {0, 1, 2}, {}, "new "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshFolder("s");
+        for (const std::string& file : kSet) WriteText(file, "old " + file);
+        for (size_t n : c.moved) WriteText(kSet[n], "new " + kSet[n]);
+        for (size_t n : c.staged) WriteText(StagedFilePath(kSet[n]), "new " + kSet[n]);
+        RecoverFileSet(kSet);
+        ExpectWholeSet(c.age);
+        EXPECT_EQ("a.txt b.dat c.SAV ", NamesIn("s"));
+    }
+}
+
+TEST_F(MapFilesTest, CommitMovesTheKeyLastAndStopsAtAFailedMove) {
+    const std::string key = kSet.back();
+    auto stage = [&] {
+        FreshFolder("s");
+        for (const std::string& file : kSet) {
+            WriteText(file, "old " + file);
+            WriteText(StagedFilePath(file), "new " + file);
+        }
+    };
+    stage();
+    EXPECT_TRUE(CommitFileSet(kSet));
+    ExpectWholeSet("new ");
+    EXPECT_EQ("a.txt b.dat c.SAV ", NamesIn("s"));
+    // Killed after k moves: the key is the last to change.
+    for (int64_t k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        stage();
+        plat::StopFileChangesAfterRenames(k);
+        CommitFileSet(kSet);
+        plat::StopFileChangesAfterRenames(-1);
+        EXPECT_EQ((k < 3 ? "old " : "new ") + key, ReadText(key));
+        RecoverFileSet(kSet);
+        ExpectWholeSet("new ");
+    }
+    // A folder stands where the second file goes: the key stays staged, and
+    // the set is finished once the folder is gone.
+    stage();
+    std::filesystem::remove(kSet[1]);
+    std::filesystem::create_directory(kSet[1]);
+    EXPECT_FALSE(CommitFileSet(kSet));
+    EXPECT_EQ("old " + key, ReadText(key));
+    EXPECT_EQ("new " + key, ReadText(StagedFilePath(key)));
+    std::filesystem::remove_all(kSet[1]);
+    RecoverFileSet(kSet);
+    ExpectWholeSet("new ");
+    EXPECT_EQ("a.txt b.dat c.SAV ", NamesIn("s"));
+}
+
 }  // namespace
